ParseFloat promises zero for numbers too small for a float and nothing for numbers too large, but it keeps that promise only for some spellings. A plain decimal with hundreds of zeros after the point and no exponent is refused, although the same value written with a negative exponent gives zero. A whole part of hundreds of digits with a small negative exponent gives zero, although the number is huge. Please support such long spellings, so that the result depends on the number's size and not on how it is written. Results for other texts should stay as they are.

When std::from_chars reports result_out_of_range for a float, ParseFloat still has to find out which end of the range was missed, because too small should give zero and too large should give nothing. Today it parses clean a second time as a double and tests whether the absolute value is below 1.0. That works as long as the number fits a double. When the double parse fails as well, the code falls back on negativeExponent, which records only whether a minus sign followed the exponent letter.

That fallback is a guess about the spelling, not a statement about the size. The comment above it says that a number below one has a negative exponent or no whole digits but zeros, yet the second half of that sentence has no counterpart in the code. The first half is not reliable either, since a long enough whole part outweighs a small negative exponent.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is out of range for float and for double, negativeExponent is false, so tiny is false and the caller gets nothing, while "1e-401" gives zero. Now take a 1 followed by 400 zeros and "e-1", which is 1e399. Both parses fail again, but negativeExponent is true, so tiny is true and an enormous number becomes zero.

Switching to a wider type such as long double would only move the limit further out, and its range differs between platforms. Counting leading zeros next to negativeExponent would repair the first input but not the second. What decides the question is the power of ten of the first non-zero digit: the number is below one exactly when that power, with the written exponent added, is negative. That can be read from the text for any length, so I put it into a helper, IsBelowOne, and let it replace both the double parse and the flag. It runs only after a range error, so ordinary numbers pay nothing for it.

The helper takes the position of the point, or the end of the digits if there is no point, and subtracts the position of the first non-zero digit. If that digit stands before the point, the result is one less. For the first input the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes zero. For the second input the point position is 401 and the digit is at index 0, which gives 400; adding the exponent -1 gives 399, so the caller gets nothing.

The written exponent can itself be very long, so accumulating it without a limit could overflow int64_t. I stop taking in digits once the value reaches 10 to the power of 15, which is more than the length of any real text can offset, so the sign of the sum stays right. A text of zeros alone should not cause a range error, but if one did, the helper answers true and the result is zero, which is correct. The helper also relies on clean having no sign or separators, which the earlier part of the function probably guarantees and which I should confirm. The exponent letter is already normalised to a lower-case 'e'.

For a number that fits a double, the new test agrees with the old comparison against 1.0, so those results do not change. Callers notice the difference only for the extreme spellings. SecuredPrefs falls back to its default value when ParseFloat gives nothing, so a stored text like the first input now reads as zero instead of the default, and one like the second now reads as the default instead of zero.

Tests should pin down both long inputs, built with std::string(400, '0') rather than typed out. It is also worth covering the first input with "e+500" appended, which is 1e99 and must still give nothing, and the short forms "1e-400" and "1e400", which give zero and nothing today and must continue to do so. An exponent of some thirty digits, once with each sign, would guard the limit in the accumulation.

@@ -68,6 +68,36 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Tells whether a decimal number lies below one. `number` has no sign or separators: digits with an optional point,
+// then optionally 'e' and an exponent with at least one digit. Looks at the text alone, so it also serves numbers
+// that no floating-point type can hold.
+bool IsBelowOne(std::string_view number) {
+    size_t mark = number.find('e');
+    std::string_view digits = number.substr(0, mark);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+
+    // The power of ten the first non-zero digit stands for, before the exponent is applied.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = number.substr(mark + 1);
+        bool negative = tail.front() == '-';
+        if (tail.front() == '+' || tail.front() == '-') tail.remove_prefix(1);
+        // Past this limit no text is long enough for its digits to outweigh the exponent.
+        constexpr int64_t kEnough = 1'000'000'000'000'000;
+        for (char c : tail) {
+            if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return power + exponent < 0;
 }
 
 template <class Int>
@@ -149,12 +179,10 @@
         }
     }
     if (wholeDigits + fractionDigits == 0) return std::nullopt;
-    bool negativeExponent = false;
     if (i < unsignedText.size() && (unsignedText[i] == 'e' || unsignedText[i] == 'E')) {
         clean += 'e';
         ++i;
         if (i < unsignedText.size() && (unsignedText[i] == '+' || unsignedText[i] == '-')) {
-            negativeExponent = unsignedText[i] == '-';
             clean += unsignedText[i];
             ++i;
         }
@@ -171,12 +199,9 @@
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (end != clean.data() + clean.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large has no float to stand for it. Either the exponent or the digits
-        // tell which: a number below one has a negative exponent or no whole digits but zeros.
-        double wide = 0.0;
-        auto wideResult = std::from_chars(clean.data(), clean.data() + clean.size(), wide);
-        bool tiny = wideResult.ec == std::errc() ? std::fabs(wide) < 1.0 : negativeExponent;
-        if (!tiny) return std::nullopt;
+        // Too small rounds to zero; too large has no float to stand for it. The digits and the exponent together
+        // tell which, however long the text is.
+        if (!IsBelowOne(clean)) return std::nullopt;
         value = 0.0f;
     } else if (error != std::errc()) {
         return std::nullopt;
